When a shader program fails to build, the text handed back in the log is just the driver's info log. It doesn't say whether the vertex shader, the fragment shader or the link failed, and if the driver's log is empty, the caller gets no text. Please make the log name each step that failed, so that a failing GL test points at the right shader straight away.

CompileStage appends the raw info log to `*log` and nothing else, and the link failure path in BuildProgram does the same. Drivers usually write messages by line number within the source, so the text alone doesn't say which shader that line belongs to. BuildProgram compiles the fragment shader even when the vertex shader has failed, which means two such logs can end up in one string with nothing between them. The GL tests print this string as their failure message, so it is often the first thing someone sees when a shader breaks.

Suppose the vertex log is "0:3(1): error: a" and the fragment log is "0:5(1): error: b", neither ending in a newline. Today `*log` becomes "0:3(1): error: a0:5(1): error: b", with the two messages run together and no stage named. With the change, the string has four lines: "vertex shader does not compile:", the first message, "fragment shader does not compile:" and the second message. If a link fails with an empty info log, today's code appends nothing, and the caller learns only that the result was false. The new text is "program does not link: the driver gave no info log".

The heading belongs where the failure is detected. CompileStage already has `stage`, and only the link path knows that the link was what failed. BuildProgram could add stage names after both compiles, but it would then have to work out which part of the string came from which stage. Both failure paths need the same formatting, so I put it in one small helper in the unnamed namespace and leave the signatures of CompileStage and BuildProgram alone. CompileStage is called with GL_VERTEX_SHADER and GL_FRAGMENT_SHADER, so a two-way choice of name is enough.

The helper has to cope with a null `log`, because both places accept one today, so it returns at once in that case. It still appends, so text the caller already holds in the string survives. If that text doesn't end in a newline, the helper adds one before the heading, and the same rule separates the vertex log from the fragment log. The driver's own text goes in unaltered after the heading, so a search for part of a compiler message still finds it. The 4096-byte buffer stays, and a longer log is still cut at 4094 characters. A successful build reaches neither failure path and so adds no text. The comments on CompileStage and BuildProgram should describe the headings, since callers will now see them.

A test should build a broken vertex shader with a valid fragment shader and check that the log names the vertex shader and not the fragment shader. A second case with both shaders broken should find both headings, vertex first, each at the start of a line. A third should compile two valid stages that can't be linked and look for the link heading. The empty-log wording is hard to trigger through a real driver, so I would check it by reading the code. Callers that compare the whole log for equality would notice the new text, but the header only promises the info log on failure, and the tests just print it, so I expect no such comparison.

@@ -111,8 +111,26 @@
     return true;
 }
 
-// Returns the shader name, or 0 on failure after appending the info log to *log when log is given.
-// Reading at most size - 1 bytes keeps the zeroed last byte as a terminator.
+// Appends a heading that says what failed, then the driver's info log, to *log when log is given.
+// The heading starts on its own line even when the text before it lacks a final newline. An empty
+// info log is reported as such, so a failure always leaves some text.
+void AppendBuildFailure(std::string *log, const char *failure, const char *infoLog)
+{
+    if (!log) return;
+    if (!log->empty() && log->back() != '\n') *log += '\n';
+    *log += failure;
+    if (infoLog[0] == '\0')
+    {
+        *log += ": the driver gave no info log\n";
+        return;
+    }
+    *log += ":\n";
+    *log += infoLog;
+}
+
+// Returns the shader name, or 0 on failure after appending the stage's name and the info log to
+// *log when log is given. Reading at most size - 1 bytes keeps the zeroed last byte as a
+// terminator.
 GLuint CompileStage(GLenum stage, const std::string &source, std::string *log)
 {
     GLuint shader = glCreateShader(stage);
@@ -125,7 +143,8 @@
     {
         char buffer[4096] = {};
         glGetShaderInfoLog(shader, sizeof(buffer) - 1, nullptr, buffer);
-        if (log) *log += buffer;
+        const bool isVertex = stage == GL_VERTEX_SHADER;
+        AppendBuildFailure(log, isVertex ? "vertex shader does not compile" : "fragment shader does not compile", buffer);
         glDeleteShader(shader);
         return 0;
     }
@@ -148,9 +167,10 @@
     return state.started;
 }
 
-// Both stages are compiled even when the first fails, so *log collects both compile logs. Shaders
-// deleted after linking stay alive while they are attached to the program. *program is written
-// only on success.
+// Both stages are compiled even when the first fails, so *log collects both compile logs, each
+// under a heading that names its stage. A failed link gets a heading of its own. Shaders deleted
+// after linking stay alive while they are attached to the program. *program is written only on
+// success.
 bool BuildProgram(const std::string &vertex, const std::string &fragment, GLuint *program, std::string *log)
 {
     GLuint vs = CompileStage(GL_VERTEX_SHADER, vertex, log);
@@ -173,7 +193,7 @@
     {
         char buffer[4096] = {};
         glGetProgramInfoLog(p, sizeof(buffer) - 1, nullptr, buffer);
-        if (log) *log += buffer;
+        AppendBuildFailure(log, "program does not link", buffer);
         glDeleteProgram(p);
         return false;
     }
